The tests of the combined group link forces leave parts of the printed table unpinned. The line-wrapping test covers the static and wind rows, but no earthquake or temperature rows, and it does not check what stands before the first value of a row. The tests should also pin down which branch is printed when earthquake, wind and temperature coefficients meet in one combination, what negative coefficients do to the plus and minus rows, and that a force rounding to zero prints without a sign. The main program reads these columns back, so a slip there would give wrong forces. Existing checks must stay.

The contract of GroupLinkCombinations is precise. A combination with CE ≠ 0 prints four earthquake rows, otherwise CW ≠ 0 gives two wind rows, otherwise CT ≠ 0 gives two temperature rows, and otherwise there is one static row. Every value is printed with its sign changed, nine joints to a line, with continuation lines under the first value. I want the tests to hold each of those statements where a plausible mistake in the program could break it.

The wrapping test uses two combinations, {0, 0, 0, 1} and {0, 2, 0, 1}. The first is static and the second is wind, so three rows are wrapped: the static row, W+ and W-. The records it builds carry zero in the XY, KK and temperature slots. Nothing in this test would notice if the four earthquake rows or the two temperature rows broke their lines differently.

The same test compares the first 39 characters only when line > 0, where they must be blank. On the first line of a row it checks the length of the text and the values, but not the link number, the combination number or the method text. A row that carries the right values under the wrong method text would pass. For a table that is read back by column, the characters before the values matter as much as the values do.

The simplest remedy is to give every joint a distinct multiple of its number in each slot. Joint j keeps j in load case 1 and -j under the wind, and it gains 3j for XY, 5j for KK and 7j for the temperature. With the coefficients 1 for the earthquake, 2 for the wind and 1 for the temperature, the nine printed rows are -1, 1, -3, -4, -6, 2, 4, -8 and 6 times j. All nine factors differ, so a row that reads a neighbouring slot or swaps plus and minus shows up at once.

Take joint 10 of the ten-joint case. Today its record is Record(10, 0, 0, 0, -10, 0), and the checks expect -10 in the static row, 10 in W+ and -30 in W-, over 4 + 3 · 2 = 10 lines. With the new records the same three values are still expected. In addition, E+ XY must print -(10 + 30) = -40 and T- must print -(10 - 70) = 60, and the table must have 4 + 9 · 2 = 22 lines. The older expectations are all kept inside the wider ones.

I pair each factor with the text that opens its row, instead of keeping a bare list of factors. The check on the first 39 characters can then run on every line: the opening on the first line of a row, and 39 blanks on the continuations. The opening of a combination's first row is 19 blanks, the link number, 8 blanks, the combination number, 4 blanks and a method text of six characters, which comes to 39 when both numbers have one digit. The later rows of a branch open with 33 blanks and the method text.

The list of joint counts has 9, 10 and 50. Nine shows that one full line does not start an empty second one. It does not show what happens when a continuation line is itself exactly full, so I add 18 joints with two lines of nine values. A program that treats the first line separately from the continuations could get 9 right and 18 wrong.

The choice of branch needs its own test, because neither combination of the wrapping test has more than one of CE, CW and CT different from zero. With one link of one joint and the record 10, 20, 3, 4, 5, 6, the combination {0.5, 1.1, 2, 1, 0} sets all three coefficients. S is 10, so the earthquake rows must be -11.500, -12.000, -8.500 and -8.000. If the program looked at the wind first, it would print two rows with -15.500 and -4.500 instead. A second combination, {0, 1.1, 2, 0, 1}, settles wind against temperature with -25.500 and -14.500.

Negative coefficients deserve a case because the contract says ≠ 0, not > 0. A comparison written with > would quietly drop a combination with CE = -0.5 into a later branch. The contract also gives the rows as S ± CE·V, so the plus row adds the product with its own sign. For S = 10 and XY = 3, E+ XY must therefore print -(10 - 1.5) = -8.500, and E- XY must print -11.500. I include one such combination for each of the three branches, so that a mistake in only one of the comparisons is caught.

The sign change has a trap of its own. A joint whose load cases cancel has S = 0, and its negation is a negative zero, which a plain formatted print would show as -0.000. The fixed-point field of the listing promises that a value rounding to zero is written without a sign. I test this with three joints: one where 4 and -4 cancel, one with 0.0004 and one with 0.0006. The expected values are 0.000, 0.000 and -0.001, so the last joint shows that a small value which does not round to zero keeps its sign.

These new cases all use one link and care only about its rows. I add a small helper that builds link 5 with one joint per record and returns the lines after the first four, the same offset at which the wrapping test starts reading its rows. Comparing the whole remaining vector, rather than single lines, also catches a row too many or too few. The heading is left out of these comparisons on purpose, as it has nothing to do with the choice of a branch.

An alternative would be to put all these combinations into one long table of expected lines. I prefer separate tests, because a failure then names the rule that is broken, and because each hand-worked sum stays next to the combination it explains. Another way would be to recompute the expected values in the test with the same formula as the program. That would repeat a mistake in the formula instead of finding it, so the expectations stay as literal texts or fixed factors.

Rounding does not threaten any of the expectations. The wrapping test multiplies only small whole numbers, so the comparison of the parsed text with row.factor * joint is exact, and its largest magnitude, 8 · 50 = 400, fits a field of ten characters easily. Products such as 1.1 · 5 are not exact in binary, but they are compared after printing with three decimals, far from a rounding boundary.

No header has to change, since the tests go through the existing Combine, Link, Record and Blanks. The comment at the top of the file speaks of sums and line layouts, so I extend it to mention the choice of the branch. I leave out an empty list of links, because the contract does not say whether the heading is printed then, and a test should not invent an answer. As far as the documented behaviour goes, the program should pass all of this as it stands.

@@ -1,5 +1,6 @@
 // The combined vertical forces of the group links of a building frame,
-// against sums worked by hand, and their line layouts.
+// against sums worked by hand, with the choice of their branch and their line
+// layouts.
 #include "solvers/frame/GroupLinkCombinations.h"
 
 #include "solvers/common/ListingWriter.h"
@@ -34,6 +35,31 @@
 
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// What stands before the values in the first row of a combination, for a link
+// and a combination of one digit, and in the later rows of its branch. A
+// method text has six characters.
+std::string FirstRow(int link, int combination, const std::string& method) {
+    return Blanks(19) + std::to_string(link) + Blanks(8) + std::to_string(combination) +
+           Blanks(4) + method;
+}
+
+std::string LaterRow(const std::string& method) {
+    return Blanks(33) + method;
+}
+
+// The rows of link 5 with one joint per record, without the four lines of the
+// heading before them.
+std::vector<std::string> RowsOfOneLink(const std::vector<std::vector<double>>& combinations,
+                                       int loadCases,
+                                       const std::vector<GroupLinkForceRecord>& records) {
+    const std::vector<std::string> lines =
+        Combine({Link(5, static_cast<int>(records.size()))}, combinations, loadCases, records);
+    std::vector<std::string> rows;
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        rows.push_back(lines[i]);
+    return rows;
 }
 
 // A record of slots 1, 2 and 21 to 24; the slots of load cases beyond the
@@ -111,35 +137,82 @@
         int joints;
         std::vector<std::size_t> valuesPerLine;
     };
-    const Case cases[] = {{9, {9}}, {10, {9, 1}}, {50, {9, 9, 9, 9, 9, 5}}};
+    const Case cases[] = {{9, {9}}, {10, {9, 1}}, {18, {9, 9}}, {50, {9, 9, 9, 9, 9, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joints);
-        // Joint j carries j in load case 1 and -j under the wind, so every
-        // printed value tells its joint: -j in the static row, -(j - 2j) = j
-        // in W+ and -(j + 2j) = -3j in W-.
+        // Joint j carries j in load case 1, 3j and 5j under the earthquake, -j
+        // under the wind and 7j under the temperature, so every printed value
+        // tells its joint and its row: -j in the static row, -(j - 2j) = j in
+        // W+, -(j + 3j) = -4j in E+ XY, -(j - 7j) = 6j in T-.
         std::vector<GroupLinkForceRecord> records;
         for (int j = 1; j <= c.joints; ++j)
-            records.push_back(Record(j, 0, 0, 0, -j, 0));
+            records.push_back(Record(j, 0, 3 * j, 5 * j, -j, 7 * j));
         const std::vector<std::string> lines =
-            Combine({Link(3, c.joints)}, {{0, 0, 0, 1}, {0, 2, 0, 1}}, 1, records);
-        ASSERT_EQ(lines.size(), 4 + 3 * c.valuesPerLine.size());
-        const double factors[] = {-1, 1, -3};
+            Combine({Link(3, c.joints)},
+                    {{0, 0, 0, 1}, {0, 2, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}, 1, records);
+        struct Row {
+            std::string opening;
+            double factor;
+        };
+        const std::vector<Row> rows = {
+            {FirstRow(3, 1, Blanks(6)), -1},
+            {FirstRow(3, 2, "   W+ "), 1},
+            {LaterRow("   W- "), -3},
+            {FirstRow(3, 3, "E+ XY "), -4},
+            {LaterRow("E+ KK "), -6},
+            {LaterRow("E- XY "), 2},
+            {LaterRow("E- KK "), 4},
+            {FirstRow(3, 4, "   T+ "), -8},
+            {LaterRow("   T- "), 6},
+        };
+        ASSERT_EQ(lines.size(), 4 + rows.size() * c.valuesPerLine.size());
         std::size_t at = 4;
-        for (double factor : factors) {
+        for (const Row& row : rows) {
             int joint = 1;
             for (std::size_t line = 0; line < c.valuesPerLine.size(); ++line, ++at) {
                 const std::string& text = lines[at];
                 ASSERT_EQ(text.size(), 39 + 10 * c.valuesPerLine[line]) << text;
-                if (line > 0) {
-                    EXPECT_EQ(text.substr(0, 39), Blanks(39));
-                }
+                EXPECT_EQ(text.substr(0, 39), line == 0 ? row.opening : Blanks(39));
                 for (std::size_t v = 0; v < c.valuesPerLine[line]; ++v, ++joint)
                     EXPECT_EQ(std::strtod(text.substr(39 + 10 * v, 10).c_str(), nullptr),
-                              factor * joint) << text;
+                              row.factor * joint) << text;
             }
             EXPECT_EQ(joint, c.joints + 1);
         }
     }
+}
+
+TEST(GroupLinkCombinations, EarthquakeGoesBeforeWindAndWindBeforeTemperature) {
+    // S = 10, 10 ± 0.5·3, 10 ± 0.5·4; then S = 20, 20 ± 1.1·5.
+    const std::vector<std::string> expected = {
+        FirstRow(5, 1, "E+ XY ") + "   -11.500",
+        LaterRow("E+ KK ") + "   -12.000",
+        LaterRow("E- XY ") + "    -8.500",
+        LaterRow("E- KK ") + "    -8.000",
+        FirstRow(5, 2, "   W+ ") + "   -25.500",
+        LaterRow("   W- ") + "   -14.500",
+    };
+    EXPECT_EQ(RowsOfOneLink({{0.5, 1.1, 2, 1, 0}, {0, 1.1, 2, 0, 1}}, 2,
+                            {Record(10, 20, 3, 4, 5, 6)}),
+              expected);
+}
+
+TEST(GroupLinkCombinations, ANegativeCoefficientKeepsItsBranchAndItsSign) {
+    // The plus rows add the negative product: S = 10, 10 ∓ 0.5·3, 10 ∓ 0.5·4;
+    // S = 20, 20 ∓ 1.1·5; S = 30, 30 ∓ 2·6.
+    const std::vector<std::string> expected = {
+        FirstRow(5, 1, "E+ XY ") + "    -8.500",
+        LaterRow("E+ KK ") + "    -8.000",
+        LaterRow("E- XY ") + "   -11.500",
+        LaterRow("E- KK ") + "   -12.000",
+        FirstRow(5, 2, "   W+ ") + "   -14.500",
+        LaterRow("   W- ") + "   -25.500",
+        FirstRow(5, 3, "   T+ ") + "   -18.000",
+        LaterRow("   T- ") + "   -42.000",
+    };
+    EXPECT_EQ(RowsOfOneLink({{-0.5, 0, 0, 1, 0}, {0, -1.1, 0, 0, 1}, {0, 0, -2, 1, 1}}, 2,
+                            {Record(10, 20, 3, 4, 5, 6)}),
+              expected);
 }
 
 TEST(GroupLinkCombinations, AValueTooWideForTenFiguresStaysInItsField) {
@@ -156,5 +229,16 @@
     EXPECT_EQ(row.substr(49), "    -2.000");
 }
 
+TEST(GroupLinkCombinations, AForceThatRoundsToZeroHasNoSign) {
+    // The load cases of joint 1 cancel, joint 2 rounds to zero, joint 3 does not.
+    const std::vector<std::string> expected = {
+        FirstRow(5, 1, Blanks(6)) + "     0.000     0.000    -0.001",
+    };
+    EXPECT_EQ(RowsOfOneLink({{0, 0, 0, 1, 1}}, 2,
+                            {Record(4, -4, 0, 0, 0, 0), Record(0.0004, 0, 0, 0, 0, 0),
+                             Record(0.0006, 0, 0, 0, 0, 0)}),
+              expected);
+}
+
 } // namespace
 } // namespace quarnel::solvers
